AliasPlayCount visits the usage entries of all the bank's keymaps even when no alias leads to the asked number, although the count must then be 0. Give it a quick answer for such a number that does not go through the keymaps, because the check that a sample header is unused asks this right after a direct usage count. Counts must stay exactly as they are.

AliasPlayCount builds a Resolution for the bank and then runs ForEachEntry over the keymaps. An entry is counted when it differs from number, is an alias, and resolves to number. The alias table alone can already rule out every entry, because if no other number resolves to number, the condition fails for each entry. The present code never asks that question first, so it makes the whole walk to arrive at 0. This matters because a caller in the item edits tests SampleHeaderUsageCount and, when that is 0, AliasPlayCount for the same number. A header that nothing plays therefore costs two walks of the keymaps, and most headers probably have no alias at all.

The information is already in target_, which holds one resolved number for each sample-header slot. I want Resolution to say whether any slot other than number resolves to number, and AliasPlayCount to return 0 when none does. I could scan the raw alias records instead and skip building the Resolution, but that scan would also see a later record for an alias number that an earlier record already settles. Asking the resolved table keeps the shortcut in step with the rule that the count itself uses.

To keep the two from drifting apart, I put the test for a single entry into one member function and use it both for the shortcut and for the count. The separate IsAlias condition then becomes redundant. If entry differs from number and resolves to number, it resolves to something other than itself, which is exactly what IsAlias checks. AliasPlayCount holds the call to IsAlias, and I expect no other use in this file, so the helper can go.

The range needs care. The call operator returns a number outside 0 to kSampleHeaderSlots - 1 unchanged, so such an entry is never an alias, and checking the slots inside that range is sufficient. The asked number itself may lie outside the range: if header 7 is an alias of 1500, slot 7 holds 1500 and the search finds it. A negative number finds no slot, because targets are read as unsigned 16-bit values, so the answer is 0 as before. A record that makes 7 an alias of 7 counts for nothing, under both the present and the new condition.

Take a bank where 501 is an alias of 500 and one keymap entry plays 501. For 500 the present code gives 1, and the new code finds slot 501, makes the walk and also gives 1. For 7, which has no alias, the present code visits the entries and gives 0, while the new code compares the 1024 slots and gives 0 without visiting a keymap. A test should pin down both results, along with the out-of-range target and the self-alias, since the saved walk itself does not show in the returned count.

@@ -30,7 +30,19 @@
   int operator()(int number) const {
     return number >= 0 && number < CBank::kSampleHeaderSlots ? target_[number] : number;
   }
-  bool IsAlias(int number) const { return (*this)(number) != number; }
+  // Whether an entry of `entry` plays the data of `number` through an alias record, not
+  // by naming `number` itself.
+  bool PlaysThroughAlias(int entry, int number) const {
+    return entry != number && (*this)(entry) == number;
+  }
+  // Whether there is any entry number for which PlaysThroughAlias holds. Numbers outside
+  // the table resolve to themselves, so only the table's own numbers need a look.
+  bool HasAliasOf(int number) const {
+    for (int n = 0; n < CBank::kSampleHeaderSlots; ++n) {
+      if (PlaysThroughAlias(n, number)) return true;
+    }
+    return false;
+  }
 
  private:
   std::array<int, CBank::kSampleHeaderSlots> target_{};
@@ -72,10 +84,11 @@
 
 int AliasPlayCount(const CBank& bank, int number) {
   const Resolution resolve(bank);
+  // Without an alias of `number` no entry can count, whatever the keymaps hold, so they
+  // are not visited.
+  if (!resolve.HasAliasOf(number)) return 0;
   int count = 0;
-  ForEachEntry(bank, [&](int entry) {
-    count += entry != number && resolve.IsAlias(entry) && resolve(entry) == number;
-  });
+  ForEachEntry(bank, [&](int entry) { count += resolve.PlaysThroughAlias(entry, number); });
   return count;
 }
 
